Each calibration value's preferences key and its field in TPrinterCalibration are kept in separate lists, matched only by position. The list lengths are repeated as literals in the reading and writing loops, and the fallbacks for missing keys are typed out again as text. A slip in the order would silently load one nudge into another's field, and a newly added value could be skipped. Describe each value's key and field together in one place, and let reading, writing and the missing-key fallbacks follow from that and from the struct. The stored format and the loaded results must stay as they are.

The key names and the fields of a calibration live in four arrays today: NudgeKeys, NudgeFields, ScaleKeys and ScaleFields. Nothing in the language ties NudgeKeys[2] to NudgeFields[2]; only a comment says that index i pairs a key with its field. StoredCalibration and StoreCalibration both walk these arrays by index, with the bounds 4 and 2 written as literals in each loop. The code gives correct results as it stands, so the problem is how easily a later change to it can go wrong without anyone noticing.

The order is the worst part, because a mistake there hides itself. Suppose the last two entries of NudgeFields change places while NudgeKeys stays put. A section with VerticalSpacing=-2 and HorizontalSpacing=1 then loads as a vertical spacing of 1 and a horizontal spacing of -2. Both numbers lie within -8 to 8, so no check objects. StoreCalibration uses the same crossed arrays, so storing a calibration and loading it again still gives back what went in. Only preferences files that already exist come out wrong, and the labels shift on paper.

The counts are a second weak point. Someone who adds a nudge has to enlarge both arrays and also find the literal 4 in two functions. If one loop is missed, the new value is either never written or never read. In the second case it stays at the struct's initial value, again without any error. The scales have the same weakness with their literal 2.

The fallbacks for missing keys are a third copy of something already settled elsewhere. The reading loops pass "0" for a nudge and "100.0" for a scale, while TPrinterCalibration gives its nudges the initial value 0 and its scales 100.0. The object c is freshly constructed just before the loops, so each field already holds the right fallback when its key is looked up. Taking the fallback from the field leaves one source for it, and it keeps the useful property that a section holding only some keys still loads.

I pair each key with its member pointer in a small struct template, TCalibrationValue, and build two tables from it, Nudges and Scales. An entry such as the one for VerticalSpacing names the key and the field on the same line, so a mismatch is visible at a glance and reordering entries cannot create one. Neither table states its size, and range-based for loops visit whatever the tables contain, so the literal counts disappear from both functions.

I considered a single table for all six values. A nudge is an int that goes through ParseInteger and the MaxNudge check, while a scale is a double that goes through ParseScale and is written with one decimal. One table would need a variant or function pointers per entry to hide that difference, which is more machinery than six values deserve. Two tables of the same template keep the real distinction visible. A static_assert on matching array lengths would be smaller, but it would say nothing about the order, which is the more dangerous half. Writing out six reads and six writes by hand would bring the key names back in two places.

The one-decimal form of a scale is now needed twice, once for writing and once for the fallback text, so it becomes a helper, ScaleText, placed right after ParseScale. It uses the same QString::number call with 'f' and one decimal that StoreCalibration uses now. For nudges I keep WriteInteger when storing, so the text in the file does not depend on a second formatting path. The reading fallback for a nudge is QString::number of the field, and it never reaches the file.

A partly filled section shows that the results agree. Take one that holds only VerticalSpacing=-2 and ScaleX=100.4. The present lines read the three absent nudges as "0" and the absent ScaleY as "100.0", which gives nudges 0, 0, -2, 0 and scales 100.4 and 100.0. With the tables, QString::number(0) is "0" and ScaleText(100.0) is "100.0", so the same texts reach the same parsing and the same calibration comes out. For writing, a ScaleX of 100.04 becomes "100.0" both before and after.

Rejection has to stay exactly as strict. The check on v against -MaxNudge and MaxNudge is kept as it is, so VerticalSpacing=9 still makes the function return nullopt and -8 is still accepted. A scale that ParseScale refuses still discards the whole calibration. The scale loop hands ParseScale a reference to the field, as the present call does, and an early return drops c anyway, so no half-filled object can escape.

One gap remains in what the compiler enforces. An entry written with only a key would still compile and leave a null member pointer, although a compiler with the usual extra warnings would probably complain. That is a much more obvious mistake than two lists that disagree. The file's opening comment also needs to change, since it describes parallel tables.

Tests should pin the literal key names and not only a round trip, since a round trip passes even when two fields are crossed. I would write a section by hand with six different values, load it and compare each field, then store a calibration and read the six keys back as text. A section with a single key should also load, with the remaining fields equal to those of a default TPrinterCalibration. The existing callers, such as the fine-tuning dialog and the batch printer, use the same functions with the same signatures, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and erases per-printer calibration in the preferences file, one section per
  * printer name, and picks what a print job uses. The four nudges and the two scales are reached
- * through parallel tables of key names and member pointers, so reading and writing loop in the
- * same order. A stored section is used only when every value parses and is in range. Otherwise the
- * program's nudges at 100 % apply.
+ * through two tables that pair each key name with its field, so reading and writing cover the same
+ * values in the same order. A stored section is used only when every value parses and is in range.
+ * Otherwise the program's nudges at 100 % apply.
  */
 #include "platform/PrinterCalibration.h"
 
@@ -16,15 +16,22 @@
 namespace {
 // A nudge outside -8 to 8 makes the whole stored calibration unusable.
 constexpr int MaxNudge = 8;
-const char* const NudgeKeys[4] = {"TopMarginNudge", "LeftMarginNudge", "VerticalSpacing",
-                                  "HorizontalSpacing"};
-// These are in the same order as NudgeKeys, so index i pairs a key with its field.
-int TPrinterCalibration::*const NudgeFields[4] = {
-    &TPrinterCalibration::TopMarginNudge, &TPrinterCalibration::LeftMarginNudge,
-    &TPrinterCalibration::VerticalSpacing, &TPrinterCalibration::HorizontalSpacing};
-const char* const ScaleKeys[2] = {"ScaleX", "ScaleY"};
-double TPrinterCalibration::*const ScaleFields[2] = {&TPrinterCalibration::ScaleX,
-                                                     &TPrinterCalibration::ScaleY};
+
+// One value of a calibration: its key in the file and the field that holds it.
+template <typename T> struct TCalibrationValue {
+  const char* Key;
+  T TPrinterCalibration::*Field;
+};
+constexpr TCalibrationValue<int> Nudges[] = {
+    {"TopMarginNudge", &TPrinterCalibration::TopMarginNudge},
+    {"LeftMarginNudge", &TPrinterCalibration::LeftMarginNudge},
+    {"VerticalSpacing", &TPrinterCalibration::VerticalSpacing},
+    {"HorizontalSpacing", &TPrinterCalibration::HorizontalSpacing},
+};
+constexpr TCalibrationValue<double> Scales[] = {
+    {"ScaleX", &TPrinterCalibration::ScaleX},
+    {"ScaleY", &TPrinterCalibration::ScaleY},
+};
 
 // A scale as the file keeps it: one decimal, "100.0".
 bool ParseScale(const QString& text, double& value) {
@@ -38,6 +45,9 @@
   value = std::round(v * 10) / 10;
   return true;
 }
+
+// The text of a scale in the file: one decimal, the form ParseScale reads back.
+QString ScaleText(double value) { return QString::number(value, 'f', 1); }
 } // namespace
 
 TPrinterCalibration ProgramCalibration(const TProgramSettings& s) {
@@ -61,18 +71,20 @@
   // An empty or missing section means no calibration.
   if (ini.ReadSection(section).isEmpty()) return std::nullopt;
   TPrinterCalibration c;
-  for (int i = 0; i < 4; ++i) {
-    // Missing keys default to 0 and 100.0, so a section holding only some keys still loads.
-    const QString text = ini.ReadString(section, QLatin1String(NudgeKeys[i]), QStringLiteral("0"));
+  // A missing key reads as the initial value its field holds in c, so a section holding only some
+  // keys still loads.
+  for (const auto& nudge : Nudges) {
+    const QString text =
+        ini.ReadString(section, QLatin1String(nudge.Key), QString::number(c.*nudge.Field));
     int v = 0;
     if (!TIniFile::ParseInteger(text.trimmed(), v) || v < -MaxNudge || v > MaxNudge)
       return std::nullopt;
-    c.*NudgeFields[i] = v;
+    c.*nudge.Field = v;
   }
-  for (int i = 0; i < 2; ++i) {
-    const QString text =
-        ini.ReadString(section, QLatin1String(ScaleKeys[i]), QStringLiteral("100.0"));
-    if (!ParseScale(text, c.*ScaleFields[i])) return std::nullopt;
+  for (const auto& scale : Scales) {
+    double& value = c.*scale.Field;
+    const QString text = ini.ReadString(section, QLatin1String(scale.Key), ScaleText(value));
+    if (!ParseScale(text, value)) return std::nullopt;
   }
   return c;
 }
@@ -81,12 +93,10 @@
   TIniFile ini(PreferencesFileName());
   TIniFile::TUpdate update(ini);
   const QString section = CalibrationSection(printer);
-  for (int i = 0; i < 4; ++i)
-    ini.WriteInteger(section, QLatin1String(NudgeKeys[i]), c.*NudgeFields[i]);
-  // Scales are written with one decimal, the form ParseScale reads back.
-  for (int i = 0; i < 2; ++i)
-    ini.WriteString(section, QLatin1String(ScaleKeys[i]),
-                    QString::number(c.*ScaleFields[i], 'f', 1));
+  for (const auto& nudge : Nudges)
+    ini.WriteInteger(section, QLatin1String(nudge.Key), c.*nudge.Field);
+  for (const auto& scale : Scales)
+    ini.WriteString(section, QLatin1String(scale.Key), ScaleText(c.*scale.Field));
   update.Commit();
 }
 
